Some canvas tests accept wrong drawing, because they check less than their names and comments claim. The alpha test's name promises the product of pixel alpha and constant alpha, but it never applies both together. Drawing on a window outside its paint is called ignored, yet no pixel is looked at. The StretchDraw check reads one row of three, and the scroll check reads a single column. These tests should fail when such pixels are wrong. The current checks keep their strictness, and the canvas's behaviour stays as it is.

These tests run the right calls and then look at too little of the result. I see the same fault in four of them: alpha blending, StretchDraw, drawing on a window outside its paint, and scrolling. In each one a broken canvas could produce wrong pixels and the test would still pass. The fix belongs in the checks, because I have no sign that the canvas itself is wrong.

The alpha test is the clearest case. It draws a red pixel with alpha 128 over white twice, once with constant alpha 255 and per-pixel alpha on, and once with constant alpha 128 and per-pixel alpha off. Both draws expect green near 127. The test's name speaks of straight alpha times constant alpha, but in the first draw the constant factor is one, and in the second the pixel's alpha is switched off. An AlphaDraw that used only the pixel's alpha whenever per-pixel alpha is on, and dropped the constant, would pass both.

With both factors at 128 the coverage is 128/255 squared, about 0.252, so the white left in green is 255 times 0.748, about 191. An implementation that forgets one factor leaves 127, far outside a tolerance of 2. I also want the two ends of the range. Constant alpha 255 with per-pixel alpha off must cover the white completely, which gives green 0 although the source pixel's alpha is 128. Constant alpha 0 must leave green at 255.

Five draws with the same shape read best as a table of cases with a trace text, so that a failure says which combination broke. Red stays at 255 within 1 in every case, since both the source and the destination have full red. The tolerance of 1 that the first draw has today therefore applies to all five, and green keeps its tolerance of 2. Blue starts at 255 in the white and 0 in the source, exactly like green, so it can share green's expected value and catch a blend that treats the channels differently.

The StretchDraw check is simpler. The destination is 24 by 3, but the loop compares only row 2, while the StretchBlt check just above it covers all three rows. A stretch that left row 0 transparent black would pass today. Comparing the three rows with the same x / 3 source column closes that, and I keep the non-fatal expectation so that several wrong pixels are reported together.

The window test calls FillRect outside Paint with the comment that it is ignored, and nothing checks it. The only related evidence is that CanDraw answers false, which says nothing about what FillRect does. TStripes even has a drew_outside_paint flag, but its Paint never sets it and this test never reads it. Setting the flag would not help anyway, because a control cannot tell from inside its own Paint that a stray call reached the window. The pixels can tell, so I drop the flag and look at them.

GrabWindowPixels, which the scroll test already uses, is suitable here. The scroll test relies on it to tell moved pixels from repainted ones, so it must return what the window holds and not trigger a fresh paint that would hide the damage. I grab directly after the stray calls and before the test's own Repaint, which would cover them again. Besides FillRect I try LineTo and SetPixel, since each could have its own missing guard. The line runs along row 20, whose colour is RGB(80, 0, 0), with what is probably still the default black pen, and the white pixel lands in row 30, which is RGB(120, 0, 0). Either one would differ from its stripe.

To compare a whole window I need the colour of each row, and that formula is currently written inside Paint. I move it into a small static function on TStripes, which Paint and the checks both use. A shared formula could hide a mistake in the formula itself, but the scroll test keeps its literal RGB(180, 0, 0) for row 45, which is 45 times 4, so the formula stays anchored to a plain number.

In the scroll test the window is 60 by 50 and moves up by ten rows, but only column 5 is read, at rows 0, 20, 39 and 45. A scroll that moved just the left half, or a strip painted only around row 45, passes. I compare the 40 moved rows across the full width with the grab taken before, and the ten exposed rows with their own stripe colours. I also assert that the second grab is 60 wide, so that reads outside both bitmaps cannot agree by accident. These loops use fatal assertions, because a failed scroll would otherwise print thousands of lines.

The new expectations follow from what canvas.h documents: the two alphas multiply, stretching is nearest-neighbour, drawing outside a paint handler does nothing, and ScrollWindow invalidates only what it uncovers. They should therefore hold for the program as it stands. The point still to confirm by running is the rounding of the combined alpha case, where I expect 191 and allow 2 either way, the same margin that the single-alpha cases have.

@@ -120,7 +120,8 @@
   // StretchDraw of the same picture is the same nearest-neighbour stretch.
   TBitmap again(24, 3);
   again.Canvas()->StretchDraw({0, 0, 24, 3}, src);
-  for (int x = 0; x < 24; ++x) EXPECT_EQ(again.Canvas()->Pixel(x, 2), src.Canvas()->Pixel(x / 3, 0));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 24; ++x) EXPECT_EQ(again.Canvas()->Pixel(x, y), src.Canvas()->Pixel(x / 3, 0)) << x << "," << y;
 }
 
 TEST_F(CanvasTest, BitmapPixelsAreBlueGreenRedAlphaRowsTopDown) {
@@ -145,15 +146,27 @@
   p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 128;  // red, half transparent (not premultiplied)
   TBitmap dest(1, 1);
   dest.Canvas()->Brush()->SetColor(clWhite);
-  dest.Canvas()->FillRect({0, 0, 1, 1});
-  AlphaDraw(*dest.Canvas(), {0, 0, 1, 1}, src, {0, 0, 1, 1}, 255, true);
-  uint32_t c = static_cast<uint32_t>(dest.Canvas()->Pixel(0, 0));
-  EXPECT_NEAR(GetRValue(c), 255, 1);
-  EXPECT_NEAR(GetGValue(c), 127, 2);
-  dest.Canvas()->FillRect({0, 0, 1, 1});
-  AlphaDraw(*dest.Canvas(), {0, 0, 1, 1}, src, {0, 0, 1, 1}, 128, false);
-  c = static_cast<uint32_t>(dest.Canvas()->Pixel(0, 0));
-  EXPECT_NEAR(GetGValue(c), 127, 2);
+  struct TCase {
+    const char* what;
+    uint8_t constant_alpha;
+    bool per_pixel_alpha;
+    int white_left;  // in green and blue, which the red source does not have
+  } cases[] = {
+      {"the pixel's alpha alone", 255, true, 127},
+      {"the constant alpha alone", 128, false, 127},
+      {"both alphas multiplied", 128, true, 191},
+      {"neither alpha: opaque", 255, false, 0},
+      {"constant alpha 0 draws nothing", 0, true, 255},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.what);
+    dest.Canvas()->FillRect({0, 0, 1, 1});
+    AlphaDraw(*dest.Canvas(), {0, 0, 1, 1}, src, {0, 0, 1, 1}, t.constant_alpha, t.per_pixel_alpha);
+    uint32_t c = static_cast<uint32_t>(dest.Canvas()->Pixel(0, 0));
+    EXPECT_NEAR(GetRValue(c), 255, 1);
+    EXPECT_NEAR(GetGValue(c), t.white_left, 2);
+    EXPECT_NEAR(GetBValue(c), t.white_left, 2);
+  }
 }
 
 // --- text ---
@@ -374,13 +387,14 @@
 public:
   using TCustomControl::TCustomControl;
   std::vector<TRect> updates;
-  bool drew_outside_paint = false;
+  // The colour that Paint gives row y.
+  static TColor RowColor(int y) { return static_cast<TColor>(RGB(static_cast<uint8_t>(y * 4), 0, 0)); }
 
 protected:
   void Paint() override {
     updates.push_back(Canvas()->ClipRect());
     for (int y = 0; y < Height(); ++y) {
-      Canvas()->Brush()->SetColor(static_cast<TColor>(RGB(static_cast<uint8_t>(y * 4), 0, 0)));
+      Canvas()->Brush()->SetColor(RowColor(y));
       Canvas()->FillRect({0, y, Width(), y + 1});
     }
   }
@@ -393,7 +407,15 @@
   form->Show();
   Application->ProcessMessages();
   EXPECT_FALSE(s->Canvas()->CanDraw());
-  s->Canvas()->FillRect({0, 0, 10, 10});  // ignored
+  // Ignored: the window still shows the stripes of its last paint.
+  s->Canvas()->FillRect({0, 0, 10, 10});
+  s->Canvas()->MoveTo(0, 20);
+  s->Canvas()->LineTo(40, 20);
+  s->Canvas()->SetPixel(20, 30, clWhite);
+  TBitmap shown;
+  ASSERT_TRUE(GrabWindowPixels(s, shown));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(shown.Canvas()->Pixel(x, y), TStripes::RowColor(y)) << x << "," << y;
   EXPECT_GT(s->Canvas()->TextWidth("abc"), 0);
   EXPECT_EQ(s->Canvas()->ClipRect(), (TRect{0, 0, 40, 40}));
   s->updates.clear();
@@ -425,8 +447,14 @@
   EXPECT_EQ(s->updates[0], (TRect{0, 40, 60, 50}));
   TBitmap after;
   ASSERT_TRUE(GrabWindowPixels(s, after));
-  // Moved up by ten rows; a repaint would have drawn the old colours in place.
-  for (int y : {0, 20, 39}) EXPECT_EQ(after.Canvas()->Pixel(5, y), before.Canvas()->Pixel(5, y + 10)) << y;
+  ASSERT_EQ(after.Width(), 60);
+  // Moved up by ten rows over the whole width; a repaint would have drawn the old colours in place.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x)
+      ASSERT_EQ(after.Canvas()->Pixel(x, y), before.Canvas()->Pixel(x, y + 10)) << x << "," << y;
+  // The exposed strip is painted in its rows' own colours.
+  for (int y = 40; y < 50; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(after.Canvas()->Pixel(x, y), TStripes::RowColor(y)) << x << "," << y;
   EXPECT_EQ(after.Canvas()->Pixel(5, 45), static_cast<TColor>(RGB(180, 0, 0)));
 }
 
